When a single preference value is refused because of its type, its nesting depth or a non-finite float, the error describes the value but not where it sits. With many domains and keys, the culprit is hard to find. The error should name the domain and key, both when reading and when producing the text.

In `text`, each value goes through `toJson(value, 0)`, and an exception from it leaves the loop unchanged. `toJson` ends in "a preference cannot be " plus the display string, which says what the value is but not where it belongs. `parse` has the same gap: its error for a domain that is not an object names the domain, but a failure in `fromJson(value, 0)` passes through with neither domain nor key. The two loops are where both names are known, so that is where the information gets lost.

I want to catch `std::runtime_error` in both loops and rethrow it with the location in front, through one small helper so that the wording matches. Passing the domain and key down into `toJson` and `fromJson` would also work, but both recurse through arrays, and every level would carry two strings that matter only on failure. The conversion code in `platform/vo` already wraps errors in a similar way with a function called `inside`, so I use that name here too.

Take domain `audio` with key `volume` holding an invalid `KRValue`. Today `text` throws "a preference cannot be none". With the change it throws "the key 'volume' of the domain 'audio': a preference cannot be none". For a document `{"audio": {"volume": null}}`, `fromJson` probably refuses the null, and its message gets the same prefix. The exception type stays `std::runtime_error` and the original message stays whole at the end, so a caller that searches for it still finds it. Code that compares the complete message would notice the difference, which still has to be checked.

The try block covers one assignment, so errors from `document.dump(1)` and the `kMaxBytes` check keep their present messages. `KRPreferenceManager` calls `text` to refuse bad values without a file, so it benefits as well. A test should pin down the full message for an invalid value in `text`, use a second, valid key to show that the right one is named, and check that an array with a bad element reports the key once, because the wrapping happens outside the recursion.

@@ -52,6 +52,14 @@
     throw std::runtime_error("a preference cannot be " + value.toDisplayString());
 }
 
+/// The same error, said to be about the preference of that domain and key.
+std::runtime_error inside(const std::string& domain, const std::string& key,
+                          const std::runtime_error& error)
+{
+    return std::runtime_error("the key '" + key + "' of the domain '" + domain +
+                              "': " + error.what());
+}
+
 KRValue fromJson(const Json& json, int depth)
 {
     if (json.is_boolean())
@@ -85,8 +93,13 @@
     for (const auto& [domain, values] : document.items()) {
         if (!values.is_object())
             throw std::runtime_error("the domain '" + domain + "' holds no keys");
-        for (const auto& [key, value] : values.items())
-            preferences[domain][key] = fromJson(value, 0);
+        for (const auto& [key, value] : values.items()) {
+            try {
+                preferences[domain][key] = fromJson(value, 0);
+            } catch (const std::runtime_error& error) {
+                throw inside(domain, key, error);
+            }
+        }
     }
     return preferences;
 }
@@ -105,8 +118,13 @@
 {
     Json document = Json::object();
     for (const auto& [domain, values] : preferences) {
-        for (const auto& [key, value] : values)
-            document[domain][key] = toJson(value, 0);
+        for (const auto& [key, value] : values) {
+            try {
+                document[domain][key] = toJson(value, 0);
+            } catch (const std::runtime_error& error) {
+                throw inside(domain, key, error);
+            }
+        }
     }
     // dump(1) indents by one space. The added newline counts toward the kMaxBytes check.
     std::string text = document.dump(1) + "\n";
